Unplugging the gamepad in the middle of a game leaves the player without one. The closed connection still counts as the gamepad in use, so plugging the same pad back in, or plugging in another, does nothing until the program restarts. When the gamepad in use is unplugged, the buttons it held should be let go and its stick should count as centred. Another gamepad that is already connected should take over, and otherwise the next one plugged in should work. Unplugging a gamepad that is not in use should change nothing, and startup should pick a gamepad as it does today.

The constructor opens the first gamepad it finds and keeps the handle in controller_. After that, SDL_CONTROLLERDEVICEADDED opens a newly plugged pad only while controller_ is null. The device cases around that event contain nothing for SDL_CONTROLLERDEVICEREMOVED, so unplugging the pad leaves controller_ pointing at a handle whose device is gone.

The consequence shows at the next plug-in. Suppose one pad is open and the player pulls its cable and puts it back. SDL announces the returning pad with SDL_CONTROLLERDEVICEADDED, but `if (!controller_)` is false because the old handle is still stored. The returning pad is therefore never opened, and SDL delivers button and stick events only for pads that are open. With the removal handled, controller_ is null again by the time the pad returns, so the same test passes and the pad is opened.

There is a second part to this: whatever the pad was doing when it vanished. Input counts sources per button, and a pad binding stays a source until SetButton is called with false for that same source. Some SDL versions probably send releases and a centred stick before the removal event, but I do not want to depend on that. A character who keeps running because a cable came loose is exactly the sort of fault a player notices, and the cost of releasing explicitly is a short loop.

The loop has to use the same source number as the press. Today the expression `kPadSource + 100 * static_cast<int>(i)` stands inside the button event. A second copy in the release code could drift from the first, and then a release would miss its press without any error. I put the number in PadButtonSource and call it from both places. For the pad binding at index 3, both the press and the release use source 302, as the comment above the constants already describes.

Releasing by source also keeps the keyboard out of it. If "Jump" is held by a key and by the pad binding at index 3, removing the pad drops source 302 only, and the key's own source, which ends in 1, still holds the button. Calling ReleaseAll would be shorter, but it releases every button and zeroes every axis, so a player who falls back to the keyboard would lose keys that are still down. That is right for focus loss and wrong here.

The stick needs the same care. Axis changes go through UpdateAxis, which reports keyboard and stick as separate sources, and the stick's part comes from padAxisValue_. Say padAxisValue_ is 0.5 when the pad goes. Without a reset, that 0.5 would stay in the sum unless SDL itself reports the stick as centred. Setting padAxisValue_ to 0 and then calling UpdateAxis makes the pad's share 0, while a key pushing the same axis by -1 keeps its full effect. Setting the axis on Input alone would not be enough, because a later key event also runs UpdateAxis and would write the old field value back.

The `which` field needs attention, because SDL gives it two meanings. In the added event it is a device index, but in the removed event it is an instance id. Comparing it with an index would sometimes match by accident. SDL_GameControllerFromInstanceID looks the id up among opened gamepads, and I compare the result with controller_. The separate null check matters: with no pad open, an unknown id also gives nullptr, and the two would compare equal. If the removed pad is some other device, the case leaves the held buttons and the open handle alone.

Once the old handle is closed, another pad may already be connected. It was ignored when it arrived, and SDL will not announce it again, so waiting for an added event would leave it unused. I therefore look through the device list again, which is the search the constructor already does. I move that search into OpenFirstController and call it from both places. It still stops at the first device that SDL_IsGameController accepts, even if opening that device fails, so the choice at startup stays the same. If a pad is unplugged and returned between two calls of Pump, the removal case may find it in the list first, and the added event behind it is then ignored because a pad is open.

Callers need no change. AppHost::PumpInput passes on the result of Pump, and the removal case leaves keepRunning alone, so losing a gamepad does not end the program. One thing still has to be checked in Input: SetButton with false for a source that is not holding the button should not count as a release during that frame. The per-source counting suggests it does not.

A test could use SDL's virtual joysticks where the SDL version has them. It should hold a bound button and push the stick, detach the device, and expect GetButton to be false and GetAxis to be 0 after Pump. Attaching a device again should make its button work. Two further cases are worth pinning down: a key on the same button survives the removal, and a second connected pad takes over.

@@ -3,7 +3,9 @@
  * into SDL codes held in parallel vectors: one index means the same binding in keys_, keyCodes_
  * and keyHeld_, and likewise in pad_ and padButtons_. Pump drains the queue, queuing pointer and
  * wheel events and setting keys and buttons at once. Axis changes go through UpdateAxis, which
- * reports keyboard and stick as separate sources for Input to add up.
+ * reports keyboard and stick as separate sources for Input to add up. One gamepad is in use at a
+ * time: when it is unplugged, Pump lets go of what it held and takes another connected one, or
+ * else the next one plugged in.
  */
 #include "platform/input/DesktopInput.h"
 
@@ -20,6 +22,24 @@
 // source 301 and pad binding 3 is 302, so no two bindings share a source.
 constexpr int kKeyboardSource = 1;
 constexpr int kPadSource = 2;
+
+// The source of the pad binding at `index`. A release must name the same source as its press, or
+// the button stays held.
+int PadButtonSource(size_t index) { return kPadSource + 100 * static_cast<int>(index); }
+
+// Opens the first gamepad in SDL's device list. Returns nullptr when there is none or when that
+// one cannot be opened.
+SDL_GameController* OpenFirstController() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (SDL_IsGameController(i)) return SDL_GameControllerOpen(i);
+    return nullptr;
+}
+
+// Lets go of the buttons as far as the gamepad holds them. A key on the same button is a source of
+// its own and keeps it held.
+void ReleasePadButtons(Input& input, const std::vector<InputBindings::Pad>& pad) {
+    for (size_t i = 0; i < pad.size(); ++i) input.SetButton(pad[i].button, false, PadButtonSource(i));
+}
 }  // namespace
 
 DesktopInput::DesktopInput(InputBindings bindings)
@@ -30,13 +50,8 @@
     keyHeld_.assign(keys_.size(), false);
     // AppHost does not start the gamepad subsystem, so it is started here unless it already runs.
     // If that fails, keyboard and pointer still work.
-    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) || SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
-        for (int i = 0; i < SDL_NumJoysticks(); ++i)
-            if (SDL_IsGameController(i)) {
-                controller_ = SDL_GameControllerOpen(i);
-                break;
-            }
-    }
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) || SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0)
+        controller_ = OpenFirstController();
 }
 
 DesktopInput::~DesktopInput() {
@@ -127,14 +142,29 @@
             }
             case SDL_CONTROLLERDEVICEADDED:
                 // In this event `which` is a device index, as SDL_GameControllerOpen expects. A
-                // second gamepad is ignored while one is open.
+                // second gamepad is ignored while one is open; the removal below looks for it in
+                // the device list.
                 if (!controller_) controller_ = SDL_GameControllerOpen(e.cdevice.which);
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                // Here `which` is an instance id, not a device index. An id that is not open gives
+                // nullptr, so the null check keeps it from matching when no gamepad is in use.
+                if (!controller_ || SDL_GameControllerFromInstanceID(e.cdevice.which) != controller_) break;
+                SDL_GameControllerClose(controller_);
+                // Releases are not left to SDL: a button or stick held while the cable comes out
+                // must not stay held.
+                ReleasePadButtons(input, pad_);
+                padAxisValue_ = 0.f;
+                UpdateAxis(input);
+                // A gamepad that was connected all along is not announced again, so it is looked
+                // for here. With none left this is nullptr, and the next one added is opened.
+                controller_ = OpenFirstController();
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP:
                 for (size_t i = 0; i < pad_.size(); ++i)
                     if (padButtons_[i] == e.cbutton.button)
-                        input.SetButton(pad_[i].button, e.type == SDL_CONTROLLERBUTTONDOWN, kPadSource + 100 * static_cast<int>(i));
+                        input.SetButton(pad_[i].button, e.type == SDL_CONTROLLERBUTTONDOWN, PadButtonSource(i));
                 break;
             case SDL_CONTROLLERAXISMOTION:
                 if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
